Menu items in the GTK tray do not survive changes made after they are first placed. When an item is already in the menu and gets its first child, no submenu appears, and an item without an action stays greyed out. When the menu is set again with items from an earlier menu, those items end up broken instead of moving over. The toolkit interface promises that adding a child turns an item into a submenu, and setting the menu again should accept known items. Both should work at any time, with titles, check marks, actions and submenus intact.

A `GtkItem` creates its GTK widget lazily, on the first call to `widget()`, and returns the same `widget_` on every later call. That suits a menu that is built completely and placed once. It goes wrong in two situations where the item already has a widget: the item gets its first child, or it is placed in a second menu. Both have the same cause, which is that the code treats the first placement as the final one.

The first situation is in `add()`. It stores the child in `children_` and then appends it only if `submenu_` is set. But `submenu_` is created only in `widget()`, inside the branch for a non-empty `children_`, and that branch is not reached again because `widget()` returns early once `widget_` exists. A child added to a placed item that had no children is therefore recorded but never shown. The interface says that the first `add` call makes the item a submenu, without requiring that the item is still unplaced.

Sensitivity makes this worse. Take an item "Cameras" that has no action and no children. When it is placed, `sync_sensitive()` greys it out. Then "Front" is added: `children_` holds one entry, `submenu_` is still null, and nothing is appended. From then on `sync_sensitive()` does nothing at all, because it requires `children_.empty()`, so even a later `set_action` leaves "Cameras" grey. Creating a submenu alone is not enough, because a greyed parent cannot be opened. The sensitivity has to be set again once there are children.

I move the submenu creation into a private helper, `make_submenu()`, that both `widget()` and `add()` use. `add()` then has three cases. Without a widget it only stores the child, since `widget()` places it later. With a submenu it appends the new child, as it does today. With a widget but no submenu it builds the submenu from `children_`, which already contains the new child, so that child must not be appended a second time. `sync_sensitive()` now enables the item if it has an action or children. For "Cameras" the new code creates a submenu with "Front" in it and makes the parent sensitive. A childless item without an action stays grey.

The second situation is `set_menu` receiving an item that was in an earlier menu. Its `widget_` still has the old menu as its parent, and GTK refuses to give a widget a second parent. The old menu is probably released once the new one is ready, and when GTK destroys a menu it also destroys the widgets still inside. The reference held by `GtkItem` keeps the memory alive, but a destroyed widget has lost its signal handlers and its submenu, so choosing it does nothing.

One option is to unparent each widget just before it goes into the new menu. That handles an item present in two consecutive menus, but not an item that the second menu leaves out and a third one brings back, because its widget would be destroyed along with the first menu. I therefore detach the items of the previous menu at the start of `set_menu`, before anything is placed. Discarding the widget and creating a new one would also work, but it would mean rebuilding the submenus and reconnecting handlers for no benefit.

Detaching is safe because `GtkItem` owns its own reference to the widget, so `gtk_container_remove` does not free it. A submenu belongs to the item's widget and moves with it. On the first call to `set_menu` the stored entries are presumably empty, so the loop does nothing. Separators have no `GtkItem` and can go with the old menu.

A test needs a display, since the behaviour lies in the GTK widgets. It should place an item without an action, add two children one after the other, and check that the item is sensitive and that each child appears once, in order. A second test should set menus with items A and B, then only A, then A and B again, and check that choosing B still runs its action exactly once. It is worth giving B a submenu as well, to confirm that its children survive the menu in between.

@@ -61,7 +61,20 @@
   int state() const override { return state_; }
   void add(std::shared_ptr<MenuItem> child) override {
     children_.push_back(std::static_pointer_cast<GtkItem>(child));
-    if (submenu_) submenu_append(*children_.back());
+    if (!widget_) return;  // widget() places the children
+    if (submenu_) {
+      submenu_append(*children_.back());
+    } else {
+      make_submenu();  // the first child of an item already placed
+    }
+  }
+
+  // Takes the widget out of the menu it is in, so that it can be placed in
+  // another one. GTK destroys the widgets still in a menu along with it.
+  void detach() {
+    if (!widget_) return;
+    GtkWidget* parent = gtk_widget_get_parent(widget_);
+    if (parent) gtk_container_remove(GTK_CONTAINER(parent), widget_);
   }
 
   // The widget, made at the first call.
@@ -77,9 +90,7 @@
     handler_ = g_signal_connect(widget_, "activate", G_CALLBACK(&GtkItem::on_activate), this);
     show_state();
     if (!children_.empty()) {
-      submenu_ = gtk_menu_new();
-      gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget_), submenu_);
-      for (auto& c : children_) submenu_append(*c);
+      make_submenu();
     } else {
       sync_sensitive();
     }
@@ -114,9 +125,18 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(submenu_), child.widget());
     gtk_widget_show(child.widget());
   }
-  // An item without an action is shown greyed out: choosing it does nothing.
+  // Gives the widget a submenu with the children so far.
+  void make_submenu() {
+    submenu_ = gtk_menu_new();
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget_), submenu_);
+    for (auto& c : children_) submenu_append(*c);
+    sync_sensitive();  // it may have been greyed out before it had children
+  }
+  // An item with neither an action nor children is shown greyed out: choosing
+  // it does nothing. One with children must stay open to the pointer.
   void sync_sensitive() {
-    if (widget_ && children_.empty()) gtk_widget_set_sensitive(widget_, action_.has_value());
+    if (!widget_) return;
+    gtk_widget_set_sensitive(widget_, action_.has_value() || !children_.empty());
   }
 
   std::string title_;
@@ -254,6 +274,13 @@
 }
 
 void GtkToolkit::set_menu(std::vector<MenuEntry> entries) {
+  // An item of the old menu may be in the new one, or come back in a later
+  // one, so none may be destroyed with the old menu.
+  for (auto& e : impl_->entries) {
+    if (auto* item = std::get_if<std::shared_ptr<MenuItem>>(&e)) {
+      std::static_pointer_cast<GtkItem>(*item)->detach();
+    }
+  }
   GtkWidget* menu = gtk_menu_new();
   g_object_ref_sink(menu);
   for (auto& e : entries) {
